The animation tests for the level bar say more than they prove. One check claims that each finished level filled the bar, but it compares only the greatest width of the whole run, so a single full level satisfies it. Nothing verifies that the fill starts again from empty at a new level, or that it starts from the fraction already reached. Please make the tests check the fill level by level, for climbs and within one level, and cover a climb through several whole levels that passes from one-digit to two-digit numbers. The existing expectations must stay.

Animate plays a level change in frames of 0.01 s and returns a BarRun. That struct holds the time and text of each change, the end time, the final width, and one number called widestBeforeEnd. This last field is a maximum over every frame of the run. AnimationFillsEachLevelInTurn compares it with 240 and comments that each finished level filled the bar.

That comment does not follow from the check. Animate(2.5f, 4.2f) finishes two levels, 2 and 3, and the maximum reaches 240 as soon as either of them does. Suppose a faulty bar moved from 2 to 3 with its fill at 180 and then filled level 3 properly. widestBeforeEnd would still be about 240, the change times could still be 0.25 s and 0.75 s, and the final width could still be 48. Every present expectation would pass.

The lower side has no check at all. The header of XpProgressBar promises that the animation fills the rest of each level and starts again from empty at each new level. A bar that entered level 4 with a full trough and shrank to 48 would satisfy the present test, because only the last width is examined. The player would see the fill run backwards, which is exactly what an animation test should catch.

The cause is that BarRun keeps the text per level but the width per run. I therefore want to record the width where the text is recorded. Each entry of levels becomes a small ShownLevel with its text, the time it appears, how long it stays, and the narrowest and widest fill seen with it. The alternative is to store every frame's width and let each test search it, but then every test would have to split the samples by level again. The loop in Animate already notices each change, so it is the natural place to do this once.

The order inside the loop matters. After a frame I first set the duration of the level that was on show, then look for a new text, and only then add the width to whichever level is now current. The frame of a change thus counts towards the time of the old level, while its width belongs to the new one. The last level gets its duration from the same line, because that line runs in every frame, including the final one. The first level also takes a sample at time 0, right after the routine starts, so its starting fraction is seen before any frame moves it.

This attribution has a consequence for tolerances. The runtime updates components before it resumes routines, so the tween can complete a level and the routine can move on to the next one within the same frame. The completed width is then probably never observed with the old number. A whole level takes 0.5 s, or 50 frames, so the fill moves 4.8 units per frame on average, and an easing curve may move it faster near an end. Demanding 240 within 0.5 for each level would therefore test the sampling rather than the bar. I use a tenth of the width instead: below 24 counts as empty and above 216 counts as full. The faulty 180 from above still fails clearly. The strict comparison of the overall maximum with 240 stays, since it also limits how far the fill may overshoot, and its comment now says only that.

For Animate(2.5f, 4.2f), the present code gives the texts 2, 3 and 4 with their change times, and a single width near 240. With the new record, level 2 must have its narrowest fill near 120, which is half of 240, and its widest above 216. Level 3 must go from below 24 to above 216. Level 4 must start below 24, and the run still ends at 48. I do not require level 4 to be full, because the climb stops at 0.2 of it.

Animate(1.25f, 1.75f) stays within one level, so it still has exactly one entry. Its narrowest fill should be near 60 and its widest near 180. Together with the final width this shows that the fill neither drops to empty first nor passes its target. The end time of 0.375 s is checked as before.

The new case climbs from 8.5 to 11.5. It expects the texts 8, 9, 10 and 11, lasting 0.25, 0.5, 0.5 and 0.25 s, and a final width of 120. It has two whole levels in a row and crosses from one digit to two. I compare the duration of each level instead of its absolute start time, because each wait can end up to a frame late and such delays could add up over a longer climb. The tolerance of 0.015 s, one and a half frames, then applies to each level separately.

Few other things need to change. std::max is used without the algorithm header, so I include it now that std::min joins it, and std::size gets iterator. The opening comment has to describe the record per level. The expectations that read first and second of the old pair become start and text with the same values and tolerances, so no existing check gets weaker. All of this concerns only the tests, and the bar itself keeps its behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks a level bar whose text shows the whole part of a level and whose fill shows the fraction.
- * Animate plays a level change to its end in small frames and records when the text changes and
- * how wide the fill gets, which the animation tests compare with worked-out times.
+ * Animate plays a level change to its end in small frames and records, for each level shown, its
+ * time and how narrow and wide the fill gets, which the animation tests compare with worked-out
+ * values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 100.0f;
+// The frame that completes a level may already show the next one, so a level can be seen a frame
+// short of full (4.8 units on average). A tenth of the 240 units leaves room for that.
+constexpr float kNearlyEmpty = 24.0f;
+constexpr float kNearlyFull = 216.0f;
 
 TEST(XpProgressBar, SetLevelShowsTheWholeLevelAndFillsTheFraction) {
   const struct {
@@ -31,9 +38,18 @@
   }
 }
 
-// What the bar shows at each change of its level text, and where the fill ends.
+// One level number on the bar and the fill seen with it, sampled at the start and after each frame.
+struct ShownLevel {
+  std::string text;
+  float start = 0.0f;
+  float seconds = 0.0f;  // until the next number or the end of the run
+  float narrowest = 0.0f;
+  float widest = 0.0f;
+};
+
+// What the bar shows for each level in turn, and where the fill ends.
 struct BarRun {
-  std::vector<std::pair<float, std::string>> levels;  // time of each change, new text
+  std::vector<ShownLevel> levels;
   float end = 0.0f;
   float finalWidth = 0.0f;
   // The greatest width seen after any frame of the run.
@@ -47,16 +63,23 @@
   bar.SetLevel(from);
   BarRun run;
   auto handle = engine::StartRoutine(bar.SetLevelAnimationRoutine(from, to));
-  std::string last = bar.levelText->text;
+  float width = bar.progressRectTransform->rect.sizeDelta.x;
   // The first entry is the text right after the start, at time 0, so a run within one level has
   // exactly one entry.
-  run.levels.emplace_back(0.0f, last);
+  run.levels.push_back({bar.levelText->text, 0.0f, 0.0f, width, width});
   float t = 0.0f;
   for (int frame = 0; frame < 1000 && handle.IsRunning(); ++frame) {
     runtime.Frame(kDt);
     t += kDt;
-    if (bar.levelText->text != last) run.levels.emplace_back(t, last = bar.levelText->text);
-    run.widestBeforeEnd = std::max(run.widestBeforeEnd, bar.progressRectTransform->rect.sizeDelta.x);
+    width = bar.progressRectTransform->rect.sizeDelta.x;
+    run.levels.back().seconds = t - run.levels.back().start;
+    if (bar.levelText->text != run.levels.back().text) {
+      run.levels.push_back({bar.levelText->text, t, 0.0f, width, width});
+    }
+    ShownLevel& shown = run.levels.back();
+    shown.narrowest = std::min(shown.narrowest, width);
+    shown.widest = std::max(shown.widest, width);
+    run.widestBeforeEnd = std::max(run.widestBeforeEnd, width);
   }
   EXPECT_FALSE(handle.IsRunning());
   run.end = t;
@@ -68,27 +91,58 @@
   // The rest of level 2 takes 0.25 s, level 3 0.5 s, then 0.2 of level 4 0.1 s.
   const BarRun run = Animate(2.5f, 4.2f);
   ASSERT_EQ(run.levels.size(), 3u);
-  EXPECT_EQ(run.levels[0].second, "2");
-  EXPECT_EQ(run.levels[1].second, "3");
+  EXPECT_EQ(run.levels[0].text, "2");
+  EXPECT_EQ(run.levels[1].text, "3");
   // The tolerance is one and a half frames of 0.01 s, since a change is only noticed after a whole
   // frame.
-  EXPECT_NEAR(run.levels[1].first, 0.25f, 0.015f);
-  EXPECT_EQ(run.levels[2].second, "4");
-  EXPECT_NEAR(run.levels[2].first, 0.75f, 0.015f);
+  EXPECT_NEAR(run.levels[1].start, 0.25f, 0.015f);
+  EXPECT_EQ(run.levels[2].text, "4");
+  EXPECT_NEAR(run.levels[2].start, 0.75f, 0.015f);
   EXPECT_NEAR(run.end, 0.85f, 0.015f);
   // 0.2 of a level is 0.2 × 240 = 48.
   EXPECT_NEAR(run.finalWidth, 48.0f, 0.5f);
-  EXPECT_NEAR(run.widestBeforeEnd, 240.0f, 0.5f);  // each finished level filled the bar
+  EXPECT_NEAR(run.widestBeforeEnd, 240.0f, 0.5f);  // full, and never wider than the trough
+  // Level 2 goes on from its half, the later levels start from empty.
+  EXPECT_NEAR(run.levels[0].narrowest, 120.0f, 0.5f);
+  EXPECT_LT(run.levels[1].narrowest, kNearlyEmpty);
+  EXPECT_LT(run.levels[2].narrowest, kNearlyEmpty);
+  // Each finished level filled the bar.
+  EXPECT_GT(run.levels[0].widest, kNearlyFull);
+  EXPECT_GT(run.levels[1].widest, kNearlyFull);
 }
 
 TEST(XpProgressBar, AnimationWithinOneLevelOnlyMovesTheFill) {
   const BarRun run = Animate(1.25f, 1.75f);
   ASSERT_EQ(run.levels.size(), 1u);
-  EXPECT_EQ(run.levels[0].second, "1");
+  EXPECT_EQ(run.levels[0].text, "1");
   // The time follows the fraction reached, 0.75 × 0.5 s = 0.375 s, and not the half level
   // travelled, which would take 0.25 s.
   EXPECT_NEAR(run.end, 0.375f, 0.015f);
   EXPECT_NEAR(run.finalWidth, 180.0f, 0.5f);
+  // The fill goes from one quarter to three without leaving that range.
+  EXPECT_NEAR(run.levels[0].narrowest, 60.0f, 0.5f);
+  EXPECT_NEAR(run.levels[0].widest, 180.0f, 0.5f);
+}
+
+TEST(XpProgressBar, AnimationOverSeveralLevelsGivesEachWholeLevelTheSameTime) {
+  const struct {
+    const char* text;
+    float seconds;
+  } expected[] = {{"8", 0.25f}, {"9", 0.5f}, {"10", 0.5f}, {"11", 0.25f}};
+  const BarRun run = Animate(8.5f, 11.5f);
+  ASSERT_EQ(run.levels.size(), std::size(expected));
+  for (std::size_t i = 0; i < run.levels.size(); ++i) {
+    const ShownLevel& shown = run.levels[i];
+    EXPECT_EQ(shown.text, expected[i].text);
+    EXPECT_NEAR(shown.seconds, expected[i].seconds, 0.015f) << shown.text;
+    if (i > 0) {
+      EXPECT_LT(shown.narrowest, kNearlyEmpty) << shown.text;
+    }
+    if (i + 1 < run.levels.size()) {
+      EXPECT_GT(shown.widest, kNearlyFull) << shown.text;
+    }
+  }
+  EXPECT_NEAR(run.finalWidth, 120.0f, 0.5f);
 }
 
 }  // namespace
